Reading the slices in the chain heads code depends on bare column numbers. The two slice queries each spell out their own column list, and the collector picks values out by position. The caller must also know that one query needs its values bound twice. Adding or moving a column therefore means matching numbers and texts by hand in distant places, and a mismatch compiles and yields wrong heads. Please rework this so that column lists, their positions and the bindings are each settled next to the query they belong to. The heads returned must stay exactly the same.

The collector takes a raw `QSqlQuery` in both `add_asked` and `add_beside` and reads it by number: 0 for the chain, 1 to 4 for the counts, the fort mark and the packed fights, 5 and 6 for the times, and 7 for the file name. What those numbers mean is decided elsewhere, in the SELECT lists of `asked_slices` and `slices_beside`. Only comments tie the two together, such as the one that says `add_asked` reads columns 0 to 7 by position.

The first five columns are also written out twice, once in each query. They have to agree, because `add_asked` hands its row on to `add_beside`, which reads columns 0 to 4 whichever query the row came from. So a new column in the common part has to go into both texts at the same position, and every later number in the collector has to move with it.

Nothing catches a mistake here. Suppose somebody inserts another integer column after `wins` in both lists and forgets the collector. Then `slice.value(3)` reads that integer as the fort mark, and any nonzero value sets `has_fort_round`. `slice.value(4)` reads the fort mark as if it were the packed fights. The code compiles and runs, and the heads are quietly wrong.

The parameter type has the same weakness. Both methods accept any `QSqlQuery`, so a row of `slices_beside` can be passed to `add_asked`. That row has only columns 0 to 4, so `value(5)` and `value(6)` give invalid variants, `number_in` turns them into empty optionals, and the file name comes out empty. The result is a head without a name or times where there should have been a compile error.

The bindings are split in a similar way. `slices_beside` pastes the condition in twice, but it is `chain_heads_for_pair` that has to pass `params + params`. One function owns the reason for the doubling and another carries it out, with a comment on each side to explain it. Whoever changes how often the condition occurs in the text has to remember the call further down.

I want each of these facts to have one home. A small class, `SliceRow`, holds the text of the common columns, the positions that this text gives them, and one accessor for each value. A derived class, `AskedSlice`, appends the two times and the file name to that text and adds accessors for them. The common list is then written once, and the longer list is built from it, so the first five positions agree in both queries by construction.

Inheritance fits because an asked row really is a common row with three more columns. It also keeps the present path through the collector: `add_asked` can still end with `add_beside(slice)`, since an `AskedSlice` is accepted wherever a `SliceRow` is. In the other direction the compiler now objects, because a `SliceRow` is not an `AskedSlice`, and the explicit constructors keep a bare query from converting silently. Somebody can still wrap the wrong query on purpose, but that has to be spelled out at the loop, next to the query's name.

I considered looking values up by column name through `QSqlQuery`. That would remove the numbers, but it costs a name lookup for every value of every row, and the chain column is an expression that would first need an alias. I also considered named constants for the positions alone. They would make the collector easier to read, but the two SELECT lists would stay duplicated and the methods would still accept any row.

Decoding each row into a plain struct is another option, but it would extract the blob of fights even for rows that `add_beside` drops because no asked slice registered their chain. The accessors read on demand, so a dropped row still costs only its chain id. The class keeps a reference to the query and no copy, which is safe because each object lives only for the one call inside the loop, while the query stays on that row.

For the queries, I let `asked_slices` and `slices_beside` take the store and the whole condition and return the running query. `ChainSqlFilter` already pairs a piece of SQL with its values in order, so it is the natural carrier for the pair's condition as well. `slices_beside` then binds `matching.params + matching.params` right beside the text that contains the condition twice, and `chain_heads_for_pair` no longer has to know about it.

The texts now have two markers, one for the columns and one for the condition. I fill both in a single `arg` call with two arguments. Two chained calls would scan the text that the first one had inserted, whereas a single call substitutes both at once and never looks inside the inserted parts. The marker for the condition stands twice in `slices_beside`, and both occurrences are replaced, as they are today.

One asked row shows that the values stay the same. Take chain 12 with 30 rounds, 28 wins, fort mark 0, start 1000.0, end 1900.0 and file name "a". Today the key is 12 from `value(0)`, the times are the pair 1000.0 and 1900.0 from positions 5 and 6, and the name comes from position 7. Through `AskedSlice` the enumerators resolve to the same positions with the same conversions, so the head again gets 30 rounds, 28 wins, no fort round and the same name and times.

The bindings work out alike. For heroes 5 and 7 and a filter that brings the single value 1.0, the condition's values are 5.0, 7.0, 1.0. The first query binds those three and the second binds 5.0, 7.0, 1.0, 5.0, 7.0, 1.0, today and afterwards. The order of the rows should not move either, because the selected columns, the table and the WHERE clauses are unchanged. Only a line break in the first SELECT list disappears, which could show in the text of a failed statement at most.

The order of the two loops still matters, because a chain has to be registered by an asked slice before its other slices count, so I leave the loops as they are. `chain_heads_for_pair` keeps its signature. A useful test stores one mail whose rounds fall into two slices, only one of which matches the question, and expects one head with the rounds, wins and fights of both. A second case with a fort round in the slice that does not match would pin down the fort mark, and a chain with a missing start time would cover the optional times.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain heads of one hero pair from the chain_slices table, without reading any rounds.
  * chain_heads_for_pair runs two queries: first the slices that match the question, then the other
- * slices of the same mails. It feeds their rows, in that order, to a HeadCollector, which merges
+ * slices of the same mails. AskedSlice and SliceRow hold the columns of these two queries. The
+ * rows are fed, in the order of the queries, to a HeadCollector, which merges
  * them into one head per chain id. A chain must first be seen through add_asked before its other
  * slices count. finish then splits chains whose matching slices carry different times and sorts
  * the heads, and mark_fort_loot reads the fort tables only if some head has a fort round.
@@ -35,20 +36,74 @@
     return {head.chain_start_time, head.chain_end_time};
 }
 
+/// The row that a query for `columns()` stands on. The text of the columns and their positions are
+/// kept here and nowhere else. Refers to the query, so it is of use only until that moves on.
+class SliceRow {
+public:
+    explicit SliceRow(const QSqlQuery &row) : row_(row) {}
+
+    static QString columns()
+    {
+        return QStringLiteral("COALESCE(first_id, id), rounds, wins, is_fort_round, fights");
+    }
+
+    /// The same for every slice of one chain.
+    qint64 chain() const { return at(Column::chain).toLongLong(); }
+    int rounds() const { return at(Column::rounds).toInt(); }
+    int wins() const { return at(Column::wins).toInt(); }
+    bool is_fort_round() const { return at(Column::is_fort_round).toInt() != 0; }
+    QByteArray packed_fights() const { return at(Column::fights).toByteArray(); }
+
+protected:
+    /// In the order of the texts.
+    enum class Column {
+        chain,
+        rounds,
+        wins,
+        is_fort_round,
+        fights,
+        // Those that AskedSlice appends:
+        start_time,
+        end_time,
+        file_name
+    };
+
+    QVariant at(Column column) const { return row_.value(static_cast<int>(column)); }
+
+private:
+    const QSqlQuery &row_;
+};
+
+/// The row of a slice that is asked for, which also tells the times and the mail of its chain.
+class AskedSlice : public SliceRow {
+public:
+    using SliceRow::SliceRow;
+
+    static QString columns()
+    {
+        return SliceRow::columns()
+            + QStringLiteral(", chain_start_time, chain_end_time, file_name");
+    }
+
+    Times times() const
+    {
+        return {number_in(at(Column::start_time)), number_in(at(Column::end_time))};
+    }
+    QString file_name() const { return at(Column::file_name).toString(); }
+};
+
 /// Collects the heads of the chains that some slices belong to.
 class HeadCollector {
 public:
-    /// \param slice with the columns of `asked_slices`
-    void add_asked(const QSqlQuery &slice)
-    {
-        // Column 0 is COALESCE(first_id, id), so every slice of one chain yields the same key.
-        const auto chain = slice.value(0).toLongLong();
-        const Times times{number_in(slice.value(5)), number_in(slice.value(6))};
+    void add_asked(const AskedSlice &slice)
+    {
+        const auto chain = slice.chain();
+        const Times times = slice.times();
         const auto known = place_of_.constFind(chain);
         if (known == place_of_.cend()) {
             place_of_.insert(chain, heads_.size());
             ChainHead &head = heads_.emplace_back();
-            head.file_name = slice.value(7).toString();
+            head.file_name = slice.file_name();
             std::tie(head.chain_start_time, head.chain_end_time) = times;
         } else if (times != times_of(heads_[*known])) {
             more_times_.emplace(*known, times);
@@ -58,22 +113,22 @@
         add_beside(slice);
     }
 
-    /// \param slice with those of `slices_beside`; of whichever chain
-    void add_beside(const QSqlQuery &slice)
-    {
-        const auto known = place_of_.constFind(slice.value(0).toLongLong());
+    /// \param slice of whichever chain
+    void add_beside(const SliceRow &slice)
+    {
+        const auto known = place_of_.constFind(slice.chain());
         // Slices of chains that no asked slice registered are dropped, which is why the asked rows
         // must be fed first.
         if (known == place_of_.cend())
             return;
         ChainHead &head = heads_[*known];
-        head.rounds += slice.value(1).toInt();
-        head.wins += slice.value(2).toInt();
-        head.has_fort_round |= slice.value(3).toInt() != 0;
+        head.rounds += slice.rounds();
+        head.wins += slice.wins();
+        head.has_fort_round |= slice.is_fort_round();
         // fights_ is a buffer reused across slices; clearing it keeps earlier slices' fights from
         // being appended again.
         fights_.clear();
-        append_unpacked(slice.value(4).toByteArray(), fights_);
+        append_unpacked(slice.packed_fights(), fights_);
         for (const SliceFight &fight : fights_)
             head.fights.push_back({fight.npc_ctid, fight.outcome == RoundOutcome::won});
     }
@@ -104,29 +159,30 @@
     std::vector<SliceFight> fights_;
 };
 
-/// \param matching conditions of the slices that are asked for
-QString asked_slices(const QString &matching)
-{
-    // add_asked reads columns 0 to 7 by position. %1 is pasted in as SQL text, while its values
-    // are bound separately.
-    return QStringLiteral(R"sql(
-        SELECT COALESCE(first_id, id), rounds, wins, is_fort_round, fights,
-               chain_start_time, chain_end_time, file_name
+/// Its rows are read as `AskedSlice`.
+/// \param matching conditions of the slices that are asked for, with their values
+QSqlQuery asked_slices(const StoreConnection &store, const ChainSqlFilter &matching)
+{
+    // The conditions are pasted in as SQL text, while their values are bound.
+    return store.exec(QStringLiteral(R"sql(
+        SELECT %1
         FROM chain_slices
-        WHERE %1)sql")
-        .arg(matching);
-}
-
-/// The others of their chains.
-QString slices_beside(const QString &matching)
-{
-    // Picks the slices of the same mails whose own condition is false or NULL. %1 appears twice,
-    // so the caller binds its values twice.
-    return QStringLiteral(R"sql(
-        SELECT COALESCE(first_id, id), rounds, wins, is_fort_round, fights
+        WHERE %2)sql")
+                          .arg(AskedSlice::columns(), matching.sql),
+                      matching.params);
+}
+
+/// The others of their chains. Its rows are read as `SliceRow`.
+QSqlQuery slices_beside(const StoreConnection &store, const ChainSqlFilter &matching)
+{
+    // Picks the slices of the same mails whose own condition is false or NULL. %2 appears twice,
+    // so its values are bound twice in a row.
+    return store.exec(QStringLiteral(R"sql(
+        SELECT %1
         FROM chain_slices
-        WHERE file_name IN (SELECT file_name FROM chain_slices WHERE %1) AND (%1) IS NOT TRUE)sql")
-        .arg(matching);
+        WHERE file_name IN (SELECT file_name FROM chain_slices WHERE %2) AND (%2) IS NOT TRUE)sql")
+                          .arg(SliceRow::columns(), matching.sql),
+                      matching.params + matching.params);
 }
 
 void mark_fort_loot(const StoreConnection &store, std::vector<ChainHead> &heads)
@@ -152,22 +208,21 @@
                                             const ChainQuestion &question)
 {
     const ChainSqlFilter filter = question_conditions({}, question);
-    const QString matching = QStringLiteral("hero_id_1 = ? AND hero_id_2 = ? AND ") + filter.sql;
     // Hero ids are bound as doubles, ahead of the filter's values, in the order of the
-    // placeholders in matching.
-    const QVariantList params =
-        QVariantList{static_cast<double>(hero_1), static_cast<double>(hero_2)} + filter.params;
+    // placeholders.
+    const ChainSqlFilter matching{
+        QStringLiteral("hero_id_1 = ? AND hero_id_2 = ? AND ") + filter.sql,
+        QVariantList{static_cast<double>(hero_1), static_cast<double>(hero_2)} + filter.params};
     // The snapshot stays alive across both queries below.
     const SliceSnapshot snapshot(store);
 
     HeadCollector collector;
-    auto asked = store.exec(asked_slices(matching), params);
+    auto asked = asked_slices(store, matching);
     while (asked.next())
-        collector.add_asked(asked);
-    // slices_beside repeats matching, so the values are bound twice in a row.
-    auto beside = store.exec(slices_beside(matching), params + params);
+        collector.add_asked(AskedSlice(asked));
+    auto beside = slices_beside(store, matching);
     while (beside.next())
-        collector.add_beside(beside);
+        collector.add_beside(SliceRow(beside));
     std::vector<ChainHead> heads = collector.finish();
     // The fort tables are read only when some head can be marked.
     if (std::ranges::any_of(heads, &ChainHead::has_fort_round))
